The about box clips text that does not fit. Each label sits in a fixed rectangle inside a dialog of fixed size, so a long application name, or a larger system font, loses whatever falls outside its row. We want the texts in this box to stay readable: they should wrap, and the dialog should become larger when the space it has is not enough, also when the real name replaces the placeholder. When everything fits, the box should keep its present size and arrangement. The user still must not be able to resize it.

The dialog fixes its size at 265 by 339 and gives each widget a rectangle in pixels. The product name gets 249 by 28 at y 96, the version gets 20 pixels of height at y 128, and the first maker line gets 18 pixels at y 172. None of these numbers depends on the font or on the text, so they are right only for the texts and the font they were measured with.

The product name is the weakest case, because its text is not known when the rectangles are chosen. The constructor puts in the placeholder "Product Name.....", and Tick later replaces it with QApplication::applicationDisplayName(). Any application name can arrive there, in the font named big, which is probably larger than the dialog's own. A label does not draw outside its own rectangle, so a name wider than 249 pixels loses text at both ends, since it is centered.

A larger system font hits the other rows in the same way. A line that needs 22 pixels does not fit the 18 pixels of maker1. Only maker2 has word wrap turned on, and even there the height stays at 36 pixels, so a third line would be cut off. The cause is the same everywhere: positions and heights are constants, while the room that the text needs is not.

I could shrink the font until the name fits, but that works against a user who picked a large font on purpose, and it would have to be repeated for each label. I could also keep setGeometry and compute the rectangles from QFontMetrics, but that rebuilds by hand what a Qt layout already does, including the height that a wrapped text needs at a given width. A QVBoxLayout suits this dialog, since its widgets already form a single column.

The layout has to reproduce today's arrangement when nothing needs extra room. Margins of 8 pixels at the sides leave rows 249 pixels wide, as now, and margins of 16 at the top and bottom match the icon at y 16 and the button that ends at 323. The default spacing depends on the style, so I set it to 0 and write the gaps out. Each label keeps its present height as a minimum height.

The design also has room to spare: 24 pixels between the version and the first maker line, and 36 between the link and the button. I keep 8 and 12 of those as fixed gaps and turn the other 16 and 24 into stretches with the same factors. With every row at its minimum height, the stretches share exactly 40 pixels, so maker1 still starts at 172 and the button at 296. A row that needs more takes it from these 40 pixels first, so a slightly larger font does not change the dialog's size.

Beyond that, the dialog itself has to grow. Its width becomes the larger of 265 and the minimum width of the layout. For a wrapping label, that minimum comes from the longest word, so an ordinary name wraps at the present width, and only a single very long word widens the box. The height is then the larger of 339 and what the layout asks for at that width. The order matters, because the width decides where the lines break.

For the height I ask the layout for totalHeightForWidth and not for the height in its minimum size. The minimum size hint of a wrapping QLabel counts one line, so a dialog sized from it would be too short as soon as a text wraps. The stretches contribute nothing to totalHeightForWidth, so the result is the height the rows and fixed gaps really need, and the 40 spare pixels are used up before the dialog exceeds 339.

Take a name that needs 400 pixels in the big font, with lines 25 pixels high. Today it is drawn into 249 pixels, and about 75 are lost on each side. With the layout it breaks into two lines, provided its words divide suitably, and the row becomes 50 pixels high instead of 28. The 22 extra pixels come out of the 40 spare ones, and the dialog stays at 265 by 339. If the same font needs three lines, the row is 75 pixels high, which is 47 more than 28. That exceeds the spare room by 7, so the dialog becomes 346 pixels high.

The size has to be computed at two moments. The constructor needs it before it centers the dialog, because move uses rect().center(), and a size applied later would leave the box off center. The comment there quotes (132, 169) as if it always held. From now on that is the value at the design size, so the comment has to say so.

Tick is the second moment, because it brings in the real texts. setText invalidates the layout, so asking for the size right afterwards gives the new requirement. Tick runs every second, but setFixedSize with an unchanged size does nothing, so the repeated call is harmless. It also means that a font change while the box is open is picked up at the next tick. When Tick does enlarge the dialog, the corner stays where it is. I do not center it again, because the user may have moved the window by then.

setFixedSize stays the way the size is applied, so the user still cannot drag the border. The button gets 75 by 27 as a minimum rather than a fixed rectangle, so a style or font whose OK button needs more can have it, and the button stays centered. The dialog also paints its own background. That code probably works from the current width and height, and it is worth checking that it fills an enlarged window.

Nothing changes for other code. ProductName() and Version() still return the same QLabel objects with their object names, both placeholders keep their text, and Tick still sets the same two strings. A test in the program calls Tick directly, so Tick must also work on a dialog that has never been shown. It does, because the layout can compute its size requirements without the dialog being visible.

A test should pin down three things. With a short display name and an ordinary font, the dialog measures 265 by 339 both before and after Tick. With a display name of many words, the product name label after Tick is at least as high as its heightForWidth at its current width, once the dialog has been shown and laid out. With one unbroken word wider than 249 pixels in that label's font, the dialog becomes wider than 265. These checks should measure with the label's own font, because pixel sizes differ between platforms.

@@ -1,8 +1,11 @@
 /*
- * Builds a fixed-size dialog from widgets placed by hand, with its icon drawn in code, and paints
- * its own checked background. The constructor prepares the timer but leaves it idle: showEvent
- * starts it and done stops it. Each tick fills in the product name and version labels, which hold
- * placeholder texts until the first one, a second after the dialog is shown.
+ * Builds a dialog that the user cannot resize from one column of widgets, with its icon drawn in
+ * code, and paints its own checked background. While the texts fit, the dialog keeps its design
+ * size. Longer or larger texts wrap and use up the spare gaps, and then the dialog grows.
+ *
+ * The constructor prepares the timer but leaves it idle: showEvent starts it and done stops it.
+ * Each tick fills in the product name and version labels, which hold placeholder texts until the
+ * first one, a second after the dialog is shown, and then fits the dialog to them.
  */
 #include "shell/About.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace gs::gui {
 
@@ -18,6 +22,32 @@
 constexpr int kMajor = 1;
 constexpr int kMinor = 6;
 const char* const kEdition = "";
+
+// The design size, which the dialog keeps while its texts fit.
+constexpr int kDesignWidth = 265;
+constexpr int kDesignHeight = 339;
+
+// Adds the label to the column as a centered row of at least the given height. The label wraps, so
+// a text too wide for the row makes the row higher instead of being cut off.
+void AddTextRow(QVBoxLayout* column, QLabel* label, int height)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumHeight(height);
+    column->addWidget(label);
+}
+
+// Fixes the dialog at the design size, or at what its layout needs where that is more.
+void FitToLayout(QDialog* dialog)
+{
+    const QLayout* layout = dialog->layout();
+    // Wrapping labels ask for the width of their longest word, so few texts widen the dialog.
+    const int width = qMax(kDesignWidth, layout->totalMinimumSize().width());
+    // The width comes first because it decides where the texts wrap. The minimum size is no use
+    // for the height: it counts a single line for a wrapping label.
+    const int height = qMax(kDesignHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
 } // namespace
 
 QString VersionLabelText()
@@ -31,12 +61,19 @@
 {
     setWindowTitle(QStringLiteral(" About..."));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(265, 339);
+
+    // The side margins leave rows of 249 pixels at the design width. All gaps are written out, so
+    // the spacing of the style must not add to them.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 16, 8, 16);
+    column->setSpacing(0);
 
     // The widgets made here have the dialog as parent, which deletes them; the bare pointers need
     // no cleanup.
     auto* picture = new QLabel(this);
-    picture->setGeometry(100, 16, 64, 64);
+    picture->setFixedSize(64, 64);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     {
@@ -62,35 +99,42 @@
     productName_ = new QLabel(QStringLiteral("Product Name....."), this);
     productName_->setObjectName(QStringLiteral("lbProductName"));
     productName_->setFont(big);
-    productName_->setAlignment(Qt::AlignCenter);
-    productName_->setGeometry(8, 96, 249, 28);
+    AddTextRow(column, productName_, 28);
+    column->addSpacing(4);
     version_ = new QLabel(QStringLiteral("..."), this);
     version_->setObjectName(QStringLiteral("lbVersion"));
-    version_->setAlignment(Qt::AlignCenter);
-    version_->setGeometry(8, 128, 249, 20);
+    AddTextRow(column, version_, 20);
+
+    // The design has 40 pixels to spare: 16 in this stretch and 24 in the one above the button.
+    // Rows that outgrow their design height take from these before the dialog grows.
+    column->addSpacing(8);
+    column->addStretch(16);
 
     auto* maker1 = new QLabel(QStringLiteral("Raster font editor for broadcast"), this);
-    maker1->setAlignment(Qt::AlignCenter);
-    maker1->setGeometry(8, 172, 249, 18);
+    AddTextRow(column, maker1, 18);
+    column->addSpacing(2);
     auto* maker2 = new QLabel(QStringLiteral("character generators, by the Glyphsmith developers"), this);
-    maker2->setAlignment(Qt::AlignCenter);
-    maker2->setWordWrap(true);
-    maker2->setGeometry(8, 192, 249, 36);
+    AddTextRow(column, maker2, 36);
+    column->addSpacing(12);
     auto* link = new QLabel(QStringLiteral("<a href=\"https://glyphsmith.example.org/\">glyphsmith.example.org</a>"), this);
     link->setObjectName(QStringLiteral("lbWebLink"));
     link->setOpenExternalLinks(true);
-    link->setAlignment(Qt::AlignCenter);
-    link->setGeometry(8, 240, 249, 20);
+    AddTextRow(column, link, 20);
+    column->addSpacing(12);
+    column->addStretch(24);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(95, 296, 75, 27);
+    ok->setMinimumSize(75, 27);
+    column->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &TfmAbout::Tick);
-    // rect() is relative to the dialog, so its center (132, 169) is the offset from corner to
-    // middle: a screen center of (959, 539) puts the corner at (827, 370).
+    // The centering below needs the size, so the dialog is fitted first.
+    FitToLayout(this);
+    // rect() is relative to the dialog, so its center is the offset from corner to middle. At the
+    // design size it is (132, 169): a screen center of (959, 539) puts the corner at (827, 370).
     if (QScreen* s = QApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
 }
@@ -99,6 +143,8 @@
 {
     productName_->setText(QApplication::applicationDisplayName());
     version_->setText(VersionLabelText());
+    // The real texts can need more room than the placeholders did.
+    FitToLayout(this);
 }
 
 void TfmAbout::showEvent(QShowEvent* event)
